The integration tests sign a parent in and check the app's log of that run, but they say little about the starts that follow. Nothing here checks that a parent whose account the server still knows gets past the sign-in scene on the next start, so losing a stored session would go unnoticed. The log of a later start, where the token is read back from the store, is not checked for secrets either. Please cover a restart with a valid account, and hold the logs of the restarted app to the same rule on token, phone number and user id.

The existing test reads `log` after the first run and checks that it contains neither the token, the SMS code, the phone number nor the user id. It then goes on to a start where the server no longer knows the token, and ends by checking that `pelmora_token` and `pelmora_userid` are empty. The output of that later run is never read, although that process is the one that loads a stored token instead of receiving a fresh one. A log line that prints the loaded token would pass today.

The other gap is the ordinary case. The forced sign-out shows that a rejected account is cleared, but it cannot tell a rejected account from one that the app would drop on any restart. If a regression lost valid sessions, parents would have to ask for a new SMS code at each start. That deserves its own test, because adding one more start in the middle of the sign-out scenario would change the state that the scenario begins from.

Both scenarios need the same log checks, so I move the token, phone number and user id checks into a static `ExpectNoSecrets` on the fixture, with the word-boundary expression for the user id and the log printed on failure. The SMS code check stays in the first test. A restarted process is never given that code, and a short run of digits could turn up in an unrelated number, so looking for it there would add noise without protecting anything.

The difficult part of the restart test is knowing when to look at the screen. `ShowingSignIn` returns false for a blank display and for a failed screenshot, so simply waiting for it to be false would succeed before the app has drawn anything. I need evidence that the app is up and has dealt with the account. The forced sign-out scenario depends on a fault set on `common/anon/vtiger/getCustomerWx`, so a start with a stored account probably makes that request every time. I therefore take the server's records for that path while the app is stopped, start the app, and wait up to 30000 ms for the records to differ. With no app running at the first reading, a late request from the first run cannot cause the difference. I am assuming that the records grow with each request, which is still to be checked against the development server.

After that I allow 2000 ms for the answer and the fade, take a screenshot, require that it is not null, and compare the corner pixel with `kSignInBackdrop`. I do not look for a particular Home colour, since that would tie the test to artwork. When the app has stopped, the store must hold the same user id and a token that is not empty. I do not require the same token, because I would first have to check whether the server may renew it on a start.

Two examples show the difference. Suppose the second run of the sign-out scenario logs a line with the stored token `abc123`. Under the present lines that output is discarded and the test passes; with the new check after `waitForFinished`, `log.contains` finds `abc123` and the test fails. Now suppose the app forgets a valid account at startup and shows the sign-in scene. Today only the wait for the dialog in this scenario separates that from a correct forced sign-out, because both end with empty keys. In the new test, either the request never arrives and the wait fails, or the corner pixel equals 0xFF, 0xD2, 0x7F and the screen check fails.

`ExpectNoSecrets` relies on a token and user id that are not empty: `contains` is true for an empty token, so the check would fail for the wrong reason. The new test therefore asserts both values before it restarts the app. The cost is a second complete sign-in through the real binary, which I accept because each scenario then starts from its own fresh data folder and server.

@@ -13,7 +13,16 @@
 using integration::kHeight;
 using integration::kWidth;
 
-class SignInIntegration : public integration::DesktopSession {};
+class SignInIntegration : public integration::DesktopSession {
+ protected:
+  // What no run of the app may log: the token, the whole phone number, the user id.
+  static void ExpectNoSecrets(const QByteArray& log, const QString& uid, const QString& token) {
+    EXPECT_FALSE(log.contains(token.toUtf8()));
+    EXPECT_FALSE(log.contains("13800138000"));
+    EXPECT_FALSE(QString::fromUtf8(log).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(uid))))
+        << log.toStdString();
+  }
+};
 
 TEST_F(SignInIntegration, AParentSignsInTheChildLandsInHomeAndAForcedSignOutLeadsBack) {
   const QString data = AgreedDataDir();
@@ -32,11 +41,8 @@
   EXPECT_EQ(prefs.GetInt(uid + QStringLiteral("#SyncCPStatus")), 1);
 
   // Nothing secret in the app's log: no token, no code, no whole number, no user id.
-  EXPECT_FALSE(log.contains(token.toUtf8()));
+  ExpectNoSecrets(log, uid, token);
   EXPECT_FALSE(log.contains(code.toUtf8()));
-  EXPECT_FALSE(log.contains("13800138000"));
-  EXPECT_FALSE(QString::fromUtf8(log).contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(uid))))
-      << log.toStdString();
 
   // The next start: the server no longer knows the token. The shell tells the parent, and its OK
   // leads back to the sign-in scene with the account gone.
@@ -54,9 +60,44 @@
   ASSERT_TRUE(Within(30000, [&] { return ShowingSignIn(); }));
   app_.terminate();
   ASSERT_TRUE(app_.waitForFinished(20000));
+  ExpectNoSecrets(app_.readAll(), uid, token);
   platform::Prefs after(data + QStringLiteral("/prefs.sqlite3"));
   EXPECT_TRUE(after.GetString(QStringLiteral("pelmora_token")).isEmpty());
   EXPECT_TRUE(after.GetString(QStringLiteral("pelmora_userid")).isEmpty());
 }
 
+TEST_F(SignInIntegration, TheNextStartKeepsAnAccountTheServerStillKnows) {
+  const QString data = AgreedDataDir();
+  StartApp(data);
+  ASSERT_FALSE(SignIn(QStringLiteral("13800138000")).isEmpty());
+  app_.terminate();
+  ASSERT_TRUE(app_.waitForFinished(20000));
+  const platform::Prefs prefs(data + QStringLiteral("/prefs.sqlite3"));
+  const QString uid = prefs.GetString(QStringLiteral("pelmora_userid"));
+  const QString token = prefs.GetString(QStringLiteral("pelmora_token"));
+  ASSERT_FALSE(uid.isEmpty());
+  ASSERT_FALSE(token.isEmpty());
+
+  // A blank display is no sign-in scene either, so wait until the new start has asked the server.
+  const auto records = [&] {
+    QByteArray out;
+    EXPECT_TRUE(Run(QStringLiteral("curl"), {QStringLiteral("-s"), address_ + QStringLiteral("__control/records?path=common/anon/vtiger/getCustomerWx")}, &out));
+    return out;
+  };
+  const QByteArray before = records();
+  StartApp(data);
+  ASSERT_TRUE(Within(30000, [&] { return records() != before; }));
+  QThread::msleep(2000);  // the answer and the scene's fade-in
+  const QImage img = Screen();
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(img.pixelColor(kWidth - 10, 10) != kSignInBackdrop);
+
+  app_.terminate();
+  ASSERT_TRUE(app_.waitForFinished(20000));
+  ExpectNoSecrets(app_.readAll(), uid, token);
+  const platform::Prefs after(data + QStringLiteral("/prefs.sqlite3"));
+  EXPECT_TRUE(after.GetString(QStringLiteral("pelmora_userid")) == uid);
+  EXPECT_FALSE(after.GetString(QStringLiteral("pelmora_token")).isEmpty());
+}
+
 }  // namespace
